The punctuation and spacing fuzz target opens an object, processes one sentence and closes it. Whatever follows the first zero byte of the input is thrown away. The object keeps its buffers between sentences, so a fault that needs an earlier sentence, such as a long one followed by a short one, is out of reach. Let one input carry several sentences, up to eight, each with its own mode byte, all going through the same object, with a reopen before a sentence when its mode asks for one. Inputs without a zero byte must keep their text and present mode choices.

The target reads `data[0]` as `mode`, copies the rest of the input into `text` and cuts that text at its first zero byte. It then opens the environment and the component, gives the component that single sentence, and closes the object. Each fuzz input therefore sees a brand-new object whose first sentence is also its last.

That matters because the component's object is not stateless storage. `FePuncsptn` holds growable buffers for the grammar layers, the sentence copy, the original text, the rewritten region and one normalised form, and it also has a `shift` member. In real use one object handles many sentences, so those members carry lengths, capacities and old bytes from one call into the next. An error such as trusting an old length needs at least two calls to `tts_kx_fe_puncsptn_Process` on the same handle, and the present target makes at most one.

The zero byte is the natural place to extend the input. Today everything behind it is discarded, so giving those bytes a meaning takes nothing away from the first sentence. A newline would be a worse separator, because a newline is now ordinary sentence text and would stop reaching the component. The format becomes a sequence of records, each made of a mode byte and the text up to a zero byte or the end of the input. An input without a zero byte still yields exactly one sentence with the same text and mode as now.

I want a mode byte per sentence rather than one for the whole input. The interesting sequences are the mixed ones, for example a sentence whose layer 1 is blanked in places, followed by one where the grammar is the identity, or a change of region tag. The log level is the exception. It is a constructor argument of `FrontEndEnv`, so it stays a choice of the first mode byte, and I say so in the header comment.

The grammar module needs care here. Its lambda captures `mode` by value, which would freeze the first sentence's choice for the whole run. I capture it by reference and let the sentence loop assign it. The variable is declared outside the block that holds `env`, so it outlives the registered module. Registering the module again for each sentence would also work, but the module is registered before the object is opened today, and I prefer to keep that order and register it once.

Reopening belongs to the same life cycle. `tts_kx_fe_puncsptn_ObjReopen` reads the fast-path setting, the models and the orthography map again, so it replaces state on a live object, and the target never calls it. Bit 32 of a sentence's mode byte asks for a reopen just before that sentence. I check that it returns 0, because the object has just been opened successfully in the same environment and nothing in the loop changes the parameters or the files. If the old configuration were not released, the existing `heap.LiveBlocks()` check at the end would catch it.

Take the input 0x00, "one 1234 two 56", 0x00, 0x21, "x". Under the present lines `mode` is 0, `text` is the fifteen characters before the zero byte, and both 0x21 and "x" are lost. Under the new lines there are two sentences. The first is handled as before. The second has mode 0x21, so the object is reopened and "x" is then processed with the blanking grammar, on an object that has just handled fifteen bytes. With the second mode byte 0x01 instead, there is no reopen and the buffers go straight from one sentence to the next.

The edges of the format should stay harmless. An input of one byte still gives one sentence with empty text, as it does now, so the first element always exists once the size check has passed. A trailing zero byte adds no extra sentence. Two zero bytes in a row after a text mean a next sentence with mode 0 and, unless more text follows, an empty text. The size limit of 2048 bytes would still allow about a thousand empty sentences, so I stop at eight, which keeps one run cheap while leaving room for sequences.

The checks on markers and tokens now run after each successful sentence, against that sentence's own output. `NewSentence` empties the database first, so nothing from the previous sentence remains there to confuse them. When a sentence fails with an error, the loop goes on to the next, because an object that has returned an error must still be safe to use. I considered comparing a reused object's output with that of a fresh one, but nothing states that as a contract, so I hold to the invariants the target already promises.

For the shape of the code, I keep setup and teardown in `LLVMFuzzerTestOneInput` and put the per-sentence work in a function of its own, defined after the entry point and declared before it. That leaves the order of opening unchanged, and the object is closed before the environment is destroyed and the live blocks are counted. The header comment has to describe the new input format, since anyone who writes a seed by hand depends on it.

@@ -1,11 +1,14 @@
 // Fuzz target: the punctuation and spacing component over arbitrary
-// sentence text. One region covers the text; every run of digits is a
-// normalised token (a dictionary token or, every other run, a TOKEN_INT_TN
-// with a case-gender section when the first byte says so), and every word
-// has a marker. The first byte also picks the grammar: the identity, or one
-// that blanks every third character of layer 1. Process succeeds or fails
-// with an error; after success every marker and token lies inside the text;
-// every allocation is returned.
+// sentences, all through one object. The input is a sequence of sentences
+// (kMaxSentences at most, the rest is ignored), each a mode byte and the
+// text up to a zero byte or the end. One region covers each text; every run
+// of digits is a normalised token (a dictionary token or, every other run, a
+// TOKEN_INT_TN with a case-gender section when the mode says so), and every
+// word has a marker. The mode also picks the grammar (the identity, or one
+// that blanks every third character of layer 1) and whether the object is
+// reopened before the sentence; the first one picks the log level. Process
+// succeeds or fails with an error; after success every marker and token lies
+// inside the text; every allocation is returned.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,25 +20,52 @@
 
 namespace {
 
+constexpr size_t kMaxSentences = 8;
+
+struct InputSentence {
+  uint8_t mode = 0;
+  std::string text;
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one sentence when `size` is not 0.
+std::vector<InputSentence> SplitInput(const uint8_t *data, size_t size) {
+  std::vector<InputSentence> sentences;
+  size_t pos = 0;
+  while (pos < size && sentences.size() < kMaxSentences) {
+    InputSentence sentence;
+    sentence.mode = data[pos++];
+    const size_t start = pos;
+    while (pos < size && data[pos] != 0) ++pos;
+    sentence.text.assign(reinterpret_cast<const char *>(data + start), pos - start);
+    sentences.push_back(sentence);
+    ++pos;  // the zero byte
+  }
+  return sentences;
+}
+
+// Runs the sentences in order through the object `h`; `mode` is the variable
+// the grammar module reads and follows the current sentence.
+void ProcessSentences(kxtest::FrontEndEnv &env, KX_HSAFE h, const std::vector<InputSentence> &sentences,
+                      uint8_t &mode);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 2048) return 0;
-  const uint8_t mode = data[0];
-  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  text = text.substr(0, text.find('\0'));
+  const std::vector<InputSentence> sentences = SplitInput(data, size);
+  uint8_t mode = sentences[0].mode;
   kxtest::TestHeap heap;
   heap.LimitRequests(1u << 24);
   {
     kxtest::FrontEndEnv env(heap, (mode & 8) ? 5 : 3);
     Check(env.OpenStandard() == 0);
-    env.depes.AddModule("disambiguate_punctuation", [mode](kxtest::FakeDepes &d) -> TAMR_ERROR {
+    env.depes.AddModule("disambiguate_punctuation", [&mode](kxtest::FakeDepes &d) -> TAMR_ERROR {
       if ((mode & 1) == 0) return 0;
       std::string l1 = d.Layer(0);
       for (size_t i = 2; i < l1.size(); i += 3)
@@ -47,6 +77,21 @@
     KX_HSAFE h{};
     Check(tts_kx_fe_puncsptn_GetInterface(1, &table) == 0);
     Check(static_cast<const IFePuncsptn *>(table)->pfObjOpen(KX_HSAFE{}, env.Handle(), &h) == 0);
+    ProcessSentences(env, h, sentences, mode);
+    Check(tts_kx_fe_puncsptn_ObjClose(h) == 0);
+  }
+  Check(heap.LiveBlocks() == 0);
+  return 0;
+}
+
+namespace {
+
+void ProcessSentences(kxtest::FrontEndEnv &env, KX_HSAFE h, const std::vector<InputSentence> &sentences,
+                      uint8_t &mode) {
+  for (const InputSentence &sentence : sentences) {
+    const std::string &text = sentence.text;
+    mode = sentence.mode;
+    if (mode & 32) Check(tts_kx_fe_puncsptn_ObjReopen(h) == 0);
     std::vector<MarkerT> markers{kxtest::FeMarker(MARKER_SENTENCE_BOUNDARY, 0, nullptr, (TAMR_U32)text.size())};
     std::vector<kxtest::FeToken> tokens(1);
     tokens[0].type = TOKEN_USER_TN;
@@ -83,8 +128,7 @@
         }
       }
     }
-    Check(tts_kx_fe_puncsptn_ObjClose(h) == 0);
   }
-  Check(heap.LiveBlocks() == 0);
-  return 0;
 }
+
+}  // namespace
